The give-up test with four human players checks only that no table has finished before the third vote. That would also hold if the first two votes had never reached some of the tables. It should establish which seats count as giving up on every table. A separate case should show that one player voting in the name of the three other seats gives up only for itself, so that nobody can surrender on the others' behalf.

FourHumansNeedThreeVotesToGiveUp lets members 1 and 2 give up, sends a vote from member 3 in the name of seat 0, steps the cluster 30 frames and then expects `IsGameFinished` to be false on all four tables. That expectation is negative, so it has two possible explanations: either two valid votes are too few, or fewer votes than intended have arrived. If the vote of seat 2 were lost on the way to one table, `IsGameFinished` would still be false there and this check would pass, although the table would have weighed only one vote.

The tables already hold the information that separates the two explanations. `GiveUpStatus` is indexed by screen position, and `GetPlayerIndexFromID` turns a seat number into that position, which differs from member to member. I want a small helper that reads the four entries and returns the marked seat numbers, so that the result is comparable across tables. I make it a template over the table type because the rig hands out tables of the game's own type, and this way the helper need not name it. It takes a non-const reference because I have not checked how `GiveUpStatus` is declared.

In the existing test I first wait, for at most 600 frames, until every table shows exactly seats 1 and 2. Only then does the false vote go out. After the 30 frames each table must still be unfinished and must still show seats 1 and 2. With the lost vote from above, the helper returns {1} on that table instead of {1, 2}, and the wait fails. If the vote for seat 0 were accepted, the list would become {0, 1, 2}, so the failure would name the seat that was wrongly marked. The third real vote and the checks on the finished game stay as they are.

One false vote on top of two real ones leaves a simpler abuse untested: a single member sending enough votes to end the game alone. The new case has member 3 send votes for seats 0, 1 and 2, and then give up for itself. Its own vote matters for the test, because without it an empty list could again mean that no call has arrived. The service relays calls in one order to all members, so once the last vote is marked, the earlier ones have probably been handled too, and the 30 further frames leave room for any straggler. The expected list is {3} on each table, with the game still running. Accepting the false votes would give {0, 1, 2, 3}.

I do not check the error logs here, because refusing a vote may well log something, and that is not what this case is about. I also leave out a repeated vote from the same seat: whether a second `IGiveUp` keeps or withdraws the first one still has to be checked before a test can state it.

@@ -13,6 +13,15 @@
 using Bytes = std::vector<std::uint8_t>;
 
 bool InLobby(Member& m) { return m.app->activeScene() == "Lobby" && !m.client().InRoom(); }
+
+// The numbers of the seats one member's table has marked as giving up, in seat order.
+template <typename Game>
+std::vector<int> SeatsGivingUp(Game& table) {
+    std::vector<int> seats;
+    for (int seat = 0; seat < 4; ++seat)
+        if (table.GiveUpStatus[table.GetPlayerIndexFromID(seat)]) seats.push_back(seat);
+    return seats;
+}
 
 TEST_F(OnlineShelem, ABotSeatAndAPlayerWhoseTimeRunsOut) {
     AddMember(0);
@@ -148,15 +157,38 @@
     EXPECT_EQ(std::find(stayer.begin(), stayer.end(), "reset"), stayer.end());
 }
 
+TEST_F(OnlineShelem, VotesForOtherSeatsGiveUpForNobodyElse) {
+    FourPlayers(Options(0, 3, 2));
+    ASSERT_TRUE(RunUntil([&] { return ServerState(0) == GameState::TurnSelectingCard; }));
+    for (int seat = 0; seat < 3; ++seat)
+        Send(3, "UpdateGiveUpRPC", {net::Value(std::int32_t(seat)), net::Value(true)}, net::RpcTarget::All);
+    // The sender's own vote goes last: once a table has marked it, the others have arrived too.
+    Do(3, [&] { Table(3)->IGiveUp(); });
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(RunUntil([&] { return !SeatsGivingUp(*Table(i)).empty(); }, 600)) << "member " << i;
+    cluster.Step(30);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SeatsGivingUp(*Table(i)), std::vector<int>{3}) << "member " << i;
+        EXPECT_FALSE(Table(i)->IsGameFinished) << "member " << i;
+    }
+}
+
 TEST_F(OnlineShelem, FourHumansNeedThreeVotesToGiveUp) {
     FourPlayers(Options(0, 3, 2));
     ASSERT_TRUE(RunUntil([&] { return ServerState(0) == GameState::TurnSelectingCard; }));
     Do(1, [&] { Table(1)->IGiveUp(); });
     Do(2, [&] { Table(2)->IGiveUp(); });
+    // Both votes have reached every table, so it is their number that leaves the game running.
+    const std::vector<int> voters{1, 2};
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(RunUntil([&] { return SeatsGivingUp(*Table(i)) == voters; }, 600)) << "member " << i;
     // A vote for another seat than the sender's own is not counted.
     Send(3, "UpdateGiveUpRPC", {net::Value(std::int32_t(0)), net::Value(true)}, net::RpcTarget::All);
     cluster.Step(30);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(Table(i)->IsGameFinished) << "member " << i;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(SeatsGivingUp(*Table(i)), voters) << "member " << i;
+        EXPECT_FALSE(Table(i)->IsGameFinished) << "member " << i;
+    }
     Do(3, [&] { Table(3)->IGiveUp(); });
     ASSERT_TRUE(RunUntil([&] { return AllFinished({0, 1, 2, 3}); }, 3000));
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(Table(i)->gameState, GameState::PrematureFinished);
